When the self-test waits for an alarm in vain, the only reason it can give is whatever line the process that plays the machine has ready. It does not tell that the agent has ended, that the agent watches no files, or that other alarms came instead, and what the agent logged is lost. Put the first two into the failure text of the step. Write the alarms that were passed over and the agent's latest log lines to standard error, so that an operator can act on a failed run. Steps whose alarm comes, and interrupted ones, must print nothing more than today.

The self-test exists to show whether detection works on a host, so its most valuable output is the one for a step that fails. At present that output is thin. After `ReadAlarm` returns false, `Play` asks the actor for one line that is already there and stores it in `step.m_failure`. If the actor did its job properly and the fault lies with the agent, the actor probably has nothing to say, and `m_failure` becomes the empty string.

The cause is that `ReadAlarm` folds several different situations into one `false`. Its loop ends when `ReadLine` gives nothing, and `ReadLine` gives nothing both at the deadline and at the end of the stream. An agent that crashes in the middle of a step therefore looks exactly like a healthy agent that raised no alarm. The two cases call for quite different actions from the operator, and nothing tells them apart.

The loop also throws away evidence. An alarm of the right class about another machine is skipped, and so is an alarm about `kMachine` with another class. The first suggests that the agent did not recognise the guest name, the second that it classified the act differently or that an alarm arrived late. Either is a strong hint, yet today neither leaves a trace.

The third source of information is the agent's log. `ChildProgram` keeps what arrives on one stream while the other is read, so the log lines that come during a step are available on `Stream::ERRORS`. Neither `Play` nor `ReadAlarm` reads that stream. I also know that `ChildAgent` offers `MissesFiles`, which tells that the agent was to watch directories and goes on without them. For the file step that is a complete explanation, and it is not used here.

I want two destinations for this. Short reasons belong in `m_failure`, because that field travels with the step into the report. Passed-over alarms and log lines can be numerous, so they go through `Complain`, which writes to standard error. That keeps a JSON report on standard output free of stray text. It also matches how `ChildAgent` treats its log when the agent does not start: it is on standard error then.

To recognise an agent that has ended, comparing the clock with the deadline is tempting, because an early return hints at a closed stream. It is not reliable, since a signal can also cut the wait short. `Descriptors` gives a definite answer: an entry is -1 once that stream has nothing more to come. `TellEnd` therefore looks at the entry for `Stream::OUTPUT`, and only when it is negative does it ask `Wait` for the status.

There is a small race in that. The stream can close slightly before the process can be waited for, so a `Wait` with the current time as its deadline could miss the status. I allow `kEndPatience`, which is one second, and this delay can only occur when the output has already ended. If the status still does not come, the text says that the agent has closed its output, which is all that is known at that point.

Take the port step with an agent that is killed by signal 11 shortly after the order. Under the present lines `ReadLine` gives nothing, `ReadAlarm` returns false, and with a silent actor `m_failure` is empty. Under the new lines `TellEnd` finds the closed output, `Wait` returns 128 plus 11, and `m_failure` becomes "the agent has ended with 139". Any log lines that the agent managed to write appear on standard error, each marked with the step's name, `port`.

Now take the command step and an alarm with `event_classid` set to `vmescape_0001` but with an empty `vm_name`. Today the comparison with `kMachine` fails, the line is dropped, and the step fails without a reason. With the change the step still fails, because the condition for success is the same pair of comparisons. In addition, standard error gets "command: passed over an alarm of class 'vmescape_0001' about machine ''", which points straight at the guest name.

The passed-over alarms are gathered in a `std::set` inside `ReadAlarm` and told only after the loop has given up. Complaining at once would be simpler, but it would add noise to steps that succeed, for instance when a late alarm of the step before arrives first. The set also means that an alarm repeated many times is told once per class and machine. Reading the fields through `GetStringValue` and `GetSubobjectValue` lets an absent value become an empty string, which is convenient for the text.

The log needs care about which step it belongs to. If a step succeeds, `Play` calls `TakeLog` and drops the result, so that old lines do not explain a later failure. If it fails, the log is taken after `TellEnd`, because an agent on its way out may write its most useful lines last. `TakeLog` keeps at most `kLogLines` lines, which is 20, and drops the oldest first. Its deadline is fixed when it starts, so it collects what is ready and does not wait for more.

Several reasons can hold at once: the actor may report a failure while the agent has ended. `AddReason` joins them with a semicolon and ignores empty ones, so a step whose only reason is the actor's line carries exactly the text it carries now. The `MissesFiles` reason must apply to the file step alone, since commands and ports do not depend on watched directories. I name the alarm classes as constants for that comparison, and the table of steps uses the same constants, so the two cannot drift apart.

An interruption must not be mistaken for a missing alarm. When a signal ends the wait, `Interruption::Came` is true, and both `ReadAlarm` and `Play` stay quiet: an operator who presses Ctrl-C has no use for twenty log lines. The header declares `ReadAlarm` and `Step`, and neither needs to change. The helpers work on a `ChildProgram` or on plain strings, so they fit in the unnamed namespace and do not need access to the private `Step`.

A test should pin down four things. An agent killed during a step yields its status in the failure text, and an agent without file watching yields its reason for the file step but not for the others. A wrong machine name produces one line on standard error even when the alarm repeats. Finally, a run in which the alarms all come writes neither log lines nor passed-over alarms. How `Wait` behaves when several later steps ask for the same ended agent still has to be checked, though `ChildProgram` has a member for the status and so probably remembers it.

@@ -3,8 +3,10 @@
  * kActorName does, starts a child agent on them, then has an actor, which is this program under a
  * symbolic link with that name, run a command, touch a file and use a port, one Step each. Each
  * step waits until its deadline for an alarm of its class about the machine kMachine. Report
- * prints each step and an overall verdict, returning EXIT_GOOD only when every alarm was seen. The
- * files must exist before the agent starts, and the agent must watch before the actor acts.
+ * prints each step and an overall verdict, returning EXIT_GOOD only when every alarm was seen. When
+ * one does not come, its step tells what is known of the reason, and the alarms that were passed
+ * over and the agent's latest log lines go to standard error. The files must exist before the agent
+ * starts, and the agent must watch before the actor acts.
  */
 #include "Selftest.h"
 
@@ -16,9 +18,13 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Agent {
 
@@ -39,6 +45,48 @@
 constexpr int kPromptS = 5;
 // Twice the interval at which ports are looked at.
 constexpr int kPortS = 20;
+
+// The classes of the alarms, as event_classid has them.
+constexpr const char* kCommandClass = "vmescape_0001";
+constexpr const char* kFileClass = "vmescape_0002";
+constexpr const char* kPortClass = "vmescape_0003";
+
+// How long an agent that has closed its output may take to end.
+constexpr std::chrono::seconds kEndPatience(1);
+// How many lines of the agent's log are shown for an alarm that did not come.
+constexpr std::size_t kLogLines = 20;
+
+/// Adds a reason to those that are there already; an empty one is none.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reason.empty()) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+}
+
+/// What became of an agent from which no alarm can come any more; "" while one still can.
+std::string TellEnd(ChildProgram& agent) {
+    if (agent.Descriptors()[static_cast<std::size_t>(Stream::OUTPUT)] >= 0) {
+        return "";
+    }
+    // The output may close a moment before the process can be waited for.
+    const std::optional<int> status = agent.Wait(Clock::now() + kEndPatience);
+    return status ? Poco::format("the agent has ended with %d", *status)
+                  : std::string("the agent has closed its output");
+}
+
+/// Takes what the agent has logged and nobody has read yet, without waiting for more.
+/// @return the last kLogLines lines of it, oldest first
+std::deque<std::string> TakeLog(ChildProgram& agent) {
+    std::deque<std::string> lines;
+    const auto now = Clock::now();
+    while (auto line = agent.ReadLine(Stream::ERRORS, now)) {
+        lines.push_back(std::move(*line));
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -59,9 +107,9 @@
                                         std::string("guest=") + kMachine});
     // Name, alarm class, order sent to the actor, and seconds of patience.
     std::vector<Step> steps = {
-        {"command", "vmescape_0001", "command", kPromptS},
-        {"file", "vmescape_0002", "file " + m_folder + "/secrets/key", kPromptS},
-        {"port", "vmescape_0003", "port", kPortS},
+        {"command", kCommandClass, "command", kPromptS},
+        {"file", kFileClass, "file " + m_folder + "/secrets/key", kPromptS},
+        {"port", kPortClass, "port", kPortS},
     };
     for (Step& step : steps) {
         Play(step);
@@ -137,23 +185,53 @@
     step.m_seen = ReadAlarm(step, deadline);
     const auto took = Clock::now().time_since_epoch() - std::chrono::nanoseconds(nanoseconds);
     step.m_milliseconds = std::chrono::duration<double, std::milli>(took).count();
-    if (!step.m_seen) {
-        // With no alarm, any line the actor has ready is used as the reason; the deadline is now,
-        // so this does not wait.
-        step.m_failure = m_actor->ReadLine(Stream::OUTPUT, Clock::now()).value_or("");
-    }
-}
-
-/// Waits for the alarm of a class about our machine. Those of others are none of its business.
+    if (step.m_seen) {
+        // Dropped, so that what was logged up to now does not explain a later step.
+        TakeLog(m_agent->Program());
+        return;
+    }
+    if (Interruption::Came()) {
+        // The wait was cut short, so there is nothing to explain.
+        return;
+    }
+    // With no alarm, any line the actor has ready is a reason; the deadline is now, so this does
+    // not wait.
+    AddReason(step.m_failure, m_actor->ReadLine(Stream::OUTPUT, Clock::now()).value_or(""));
+    AddReason(step.m_failure, TellEnd(m_agent->Program()));
+    if (step.m_class == kFileClass && m_agent->MissesFiles()) {
+        AddReason(step.m_failure, "the agent watches no files");
+    }
+    // Last, because an agent that ends may still log why.
+    for (const std::string& line : TakeLog(m_agent->Program())) {
+        Complain(step.m_name + ": the agent logged: " + line);
+    }
+}
+
+/// Waits for the alarm of a class about our machine. Others are passed over, and told on standard
+/// error when ours does not come.
 bool Selftest::ReadAlarm(const Step& step, ChildProgram::Deadline deadline) const {
-    // Lines that are not JSON, or that concern another class or machine, are skipped; the loop
-    // ends false once ReadLine gives nothing before the deadline.
+    // Each class and machine is told once, however often it comes.
+    std::set<std::string> others;
+    // Lines that are not JSON are skipped; the loop ends once ReadLine gives nothing, be it at the
+    // deadline or because the agent has ended.
     while (const auto line = m_agent->Program().ReadLine(Stream::OUTPUT, deadline)) {
         Json::Value alarm;
-        if (SDK::JsonUtils::ParseJsonStr(line->c_str(), line->length(), alarm) == 0 &&
-            alarm["event_classid"] == step.m_class &&
-            alarm["resource_info"]["vm_name"] == kMachine) {
+        if (SDK::JsonUtils::ParseJsonStr(line->c_str(), line->length(), alarm) != 0) {
+            continue;
+        }
+        Json::Value resource;
+        SDK::JsonUtils::GetSubobjectValue(alarm, "resource_info", resource);
+        const std::string eventClass = SDK::JsonUtils::GetStringValue(alarm, "event_classid", "");
+        const std::string machine = SDK::JsonUtils::GetStringValue(resource, "vm_name", "");
+        if (eventClass == step.m_class && machine == kMachine) {
             return true;
+        }
+        others.insert(Poco::format("passed over an alarm of class '%s' about machine '%s'",
+                                   eventClass, machine));
+    }
+    if (!Interruption::Came()) {
+        for (const std::string& other : others) {
+            Complain(step.m_name + ": " + other);
         }
     }
     return false;
